The period-end bench measures end of month and end of day at one office size only. Its figures say what each step costs there, but not how that cost grows as the books or the day get bigger. A step whose time rises faster than its rows looks no different from one that rises evenly.

We want both period ends measured over several sizes of books, and end of day over several sizes of day as well. Each size should show how steeply its steps have grown since the size below. BM_EndOfMonth and BM_EndOfDay must keep their names and their workload. A full run may take longer.

The two benchmarks fix their workload in their own bodies. BM_EndOfMonth writes 10000 ledgers, 100000 transactions and 10000 rows in each unpresented register. BM_EndOfDay writes the same books and then a day of 334 cheques, 333 receipts and 333 journals. Each run therefore gives one figure per step, at one size.

That answers how long a user waits in this particular office, but not what happens when the office grows. If the reset takes 300 ms at full size, I cannot tell whether it would take 90 ms or 27 ms with 30 percent of the books. The first would be proportional and the second quadratic. A quadratic step is the one worth finding early, and a single size cannot reveal it.

End of day needs two separate questions. Its cost may follow the day's entries, which is natural, or it may follow the history behind them, which a user would find harder to accept. The readiness test has to consider whether any ledger is below 0, so some dependence on the books is expected. I therefore vary the books with the day held at 1000 entries, and vary the day with the books held at full size.

I considered putting arguments on the existing benchmarks. The library adds arguments to the benchmark name, so BM_EndOfMonth would become BM_EndOfMonth with a suffix, and any stored comparison keyed on the name would break. I keep both registrations as they stand and add BM_MonthByBooks, BM_DayByBooks and BM_DayByEntries. These names do not contain the old ones, so a filter on BM_EndOfMonth or BM_EndOfDay still selects just that benchmark.

To share the work, the present bodies become MeasureEndOfMonth and MeasureEndOfDay, which take the size and return what RunPeriod returns. The lambdas that carry out the period end stay where they are, so every size passes the same tests for a run that stopped early. The old benchmarks become one-line calls with kWholeBooks and kWholeDay.

The books are described by percent of the full office. BooksAt(100) gives 10000 ledgers, 100000 transactions and 10000 unpresented items per register, which are today's numbers. BooksAt(10) gives 1000, 10000 and 1000. The lower limit matters, because the fills refer to the first 1,000 ledgers and a smaller office would hold rows for ledgers that do not exist. The upper limit comes from the four-digit ledger number. BooksAt aborts outside 10 to 100, the same answer the fill functions give when a table cannot be written.

The same 1,000 ledgers carry the movements at every size. From 10 to 100 percent an active ledger goes from 10 movements to 100, while the number of ledgers without movements rises from none to 9000. The sweep thus models an office that grows older with the same active clients. Scaling the active ledgers too would mean passing their count through every fill, and I do not think the extra parameter earns its place yet.

FillDay splits the entries by turns. For 1000 entries, (1000 + 2) / 3 is 334, (1000 + 1) / 3 is 333 and 1000 / 3 is 333, so BM_EndOfDay keeps its exact rows. For 100 entries the split is 34, 33 and 33, and for 300 it is 100 of each. The three parts always add up to the entries. The unpresented registers still get as many rows as the matching logs, which keeps log and register in step at each size.

Raw milliseconds at three sizes would already help, but the reader would have to divide them by hand for every report. I add a Growth object per sweep that keeps the averages by size and sets an exponent counter for each step, measured against the next smaller size. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio. Between 10 and 30 percent, a step going from 40 ms to 120 ms gets 1, one going to 360 ms gets 2, and one staying at 40 ms gets 0. A plain ratio would be harder to compare, since it depends on the distance between the sizes.

The library has a complexity fit of its own, but that works on the benchmark's time as a whole. Here the interesting part is the share of each step, because a steep step can hide under a large even one. Computing the exponent from the Shares map covers the steps and the total with the same few lines.

Report currently writes the counters and drops the averages it has just computed. It now takes the map by value, divides in place, sets the same counters and returns the map, and RunPeriod passes it on. With 600 ms summed over three runs, the counter is 200 under both the present and the new lines. RunPeriod still empties both seams before it returns, because the wrappers refer to its local shares.

Some cases have no exponent. The smallest size has nothing below it, and a filtered run may skip the smaller size altogether, so in both cases only the milliseconds appear. When the first run of a size fails, the map is empty and Growth ignores it, so the next size compares with the last one that worked. Steps under 1 ms at either size are left out, since at that length the exponent would mostly describe noise. With repetitions a size replaces its own earlier entry and is never compared with itself.

The cost is run time. Without a filter the program now builds nine further offices at most, counting those not filtered out, or more exactly three for each of the three sweeps. The full size is measured again inside each sweep, and I accept that repetition because it keeps the sizes of one sweep on an equal footing. The month sweep uses one iteration and the day sweeps three, like the benchmarks they extend.

There is no separate test for a bench, so the checks are in its output. BM_EndOfMonth and BM_EndOfDay should list the same counters as before. Each sweep should show three sizes, with exponents from the second size on, and no size should report that the period end did not run through. I still have to check that last point by running it, because the smaller offices and days are new input for the reports.

@@ -5,6 +5,13 @@
 // 10^3 transactions (cheques, receipts and journals by turns, two thirds of the receipts
 // banked in cash or by cheque, half the unpresented items presented). Each iteration starts
 // from the same files; the counters give each step's share in milliseconds.
+//
+// Three sweeps show how these times grow. BM_MonthByBooks and BM_DayByBooks run the two period
+// ends over 10, 30 and 100 percent of that office, the day staying at 10^3 transactions;
+// BM_DayByEntries closes days of 100, 300 and 1000 transactions over the whole office. From the
+// second size of a sweep on, a step also has an "exponent" counter, the power of the size that
+// its time follows since the size before: 0 for a step that does not depend on the size, 1 for
+// one in proportion to it, 2 for a quadratic one.
 #include "controls/grid_report/grid_report_services.h"
 #include "core/record_fields.h"
 #include "core/table_access.h"
@@ -24,10 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -356,6 +367,52 @@
     d4close(t);
 }
 
+// The office that BM_EndOfMonth and BM_EndOfDay measure. The sweeps give their books in percent
+// of it and end with it.
+constexpr long kWholeBooks = 100;
+// The transactions of the day that BM_EndOfDay closes.
+constexpr long kWholeDay = 1000;
+
+// What an office holds when its period ends.
+struct Books {
+    long ledgers;
+    long transactions;
+    // Rows in each of the two unpresented registers at the end of a month. An end of day has the
+    // items of its own day there instead.
+    long unpresented;
+};
+
+// The books at `percent` of the whole office: 30 gives 3,000 ledgers, 30,000 transactions and
+// 3,000 unpresented items in each register. Below 10 percent there would be fewer than the 1,000
+// ledgers that the other fills refer to, and above 100 a ledger's number would need a fifth digit.
+// The movements stay on the same 1,000 ledgers at every size, so larger books have more movements
+// on each of these and more ledgers without any.
+Books BooksAt(long percent) {
+    if (percent < 10 || percent > kWholeBooks) std::abort();
+    return {100 * percent, 1000 * percent, 100 * percent};
+}
+
+// The part of the books that both period ends read.
+void FillBooks(trusttest::TrustOffice& trust, const Books& books) {
+    FillLedgers(trust, books.ledgers);
+    FillTransactions(trust, books.transactions);
+}
+
+// A day of `entries` transactions, cheques, receipts and journals by turns, and their unpresented
+// items. The three parts always add up to `entries`: 1000 gives 334, 333 and 333.
+void FillDay(trusttest::TrustOffice& trust, long entries) {
+    const long cheques = (entries + 2) / 3;
+    const long receipts = (entries + 1) / 3;
+    const long journals = entries / 3;
+    FillChequeLog(trust, cheques);
+    FillReceiptLog(trust, receipts);
+    FillJournalLog(trust, journals);
+    // As many rows as the matching logs, also numbered from 1: of 334 cheques the last is row 333
+    // in both tables, with the same ledger and the amount 10.
+    FillUnpresented(trust, kUchequeTable, cheques);
+    FillUnpresented(trust, kUreceiptTable, receipts);
+}
+
 // An office ready for a period end: its folders and opening totals are set once, and sessions are
 // then made from it as needed. The constructor body can use trust although it is declared last,
 // since members are built before the body runs.
@@ -376,13 +433,49 @@
 };
 
 // Turns summed times into averages per run: 600 ms over three runs shows as 200. If the first run
-// fails the map is empty and no counters appear.
-void Report(benchmark::State& state, const Shares& total, int runs) {
-    for (const auto& [name, ms] : total) state.counters[name] = benchmark::Counter(ms / std::max(1, runs));
-}
-
+// fails the map is empty and no counters appear. The averages are returned for the sweeps.
+Shares Report(benchmark::State& state, Shares total, int runs) {
+    for (auto& [name, ms] : total) {
+        ms /= std::max(1, runs);
+        state.counters[name] = benchmark::Counter(ms);
+    }
+    return total;
+}
+
+// The averages of one sweep by size, kept from one size to the next so that each can be compared
+// with the one below it. The library calls a benchmark once per size, so every sweep holds its
+// Growth in a static.
+class Growth {
+public:
+    // Keeps the averages measured at `size` and sets the counter "<step> exponent" for the steps
+    // also measured at the next smaller size. From size 10 to size 30, a step going from 40 ms to
+    // 120 gets 1, one going to 360 gets 2 and one staying at 40 gets 0. The smallest size has
+    // nothing to be compared with and gets no exponents.
+    void Add(benchmark::State& state, long size, const Shares& average) {
+        // A size whose first run failed must not become the base of the next one.
+        if (average.empty()) return;
+        // Assigned, not only inserted: with repetitions the same size comes again.
+        const auto here = m_bySize.insert_or_assign(size, average).first;
+        if (here == m_bySize.begin()) return;
+        const auto& [smaller, before] = *std::prev(here);
+        const double sizeRatio = double(size) / double(smaller);
+        for (const auto& [name, ms] : average) {
+            const auto step = before.find(name);
+            if (step == before.end() || std::min(ms, step->second) < kLeastMs) continue;
+            const double timeRatio = ms / step->second;
+            state.counters[name + " exponent"] = benchmark::Counter(std::log(timeRatio) / std::log(sizeRatio));
+        }
+    }
+
+private:
+    // Shorter steps are left out, since their exponent would mostly show the noise of the machine.
+    static constexpr double kLeastMs = 1.0;
+    std::map<long, Shares> m_bySize;
+};
+
+// Returns the averages per run that it has set as counters.
 template <class Body>
-void RunPeriod(benchmark::State& state, PeriodOffice& office, Body body) {
+Shares RunPeriod(benchmark::State& state, PeriodOffice& office, Body body) {
     // Taken after the fills and before a session has touched the tables, so this is the state each
     // iteration returns to.
     const auto files = office.trust.TrustFiles();
@@ -424,20 +517,21 @@
         // and the library's own stop expect it.
         state.ResumeTiming();
     }
-    Report(state, total, runs);
+    Shares average = Report(state, total, runs);
     // The wrappers refer to the local shares; left installed, they would write to a dead map when
     // the next caller printed a report.
     SetTrustReportServices({});
     SetGridReportServices({});
-}
-
-void BM_EndOfMonth(benchmark::State& state) {
+    return average;
+}
+
+// The end of month over the given books.
+Shares MeasureEndOfMonth(benchmark::State& state, const Books& books) {
     PeriodOffice office;
-    FillLedgers(office.trust, 10000);
-    FillTransactions(office.trust, 100000);
-    FillUnpresented(office.trust, kUchequeTable, 10000);
-    FillUnpresented(office.trust, kUreceiptTable, 10000);
-    RunPeriod(state, office, [](CSettlementDoc& doc, DATA4* totals, Shares& shares) {
+    FillBooks(office.trust, books);
+    FillUnpresented(office.trust, kUchequeTable, books.unpresented);
+    FillUnpresented(office.trust, kUreceiptTable, books.unpresented);
+    return RunPeriod(state, office, [](CSettlementDoc& doc, DATA4* totals, Shares& shares) {
         EndOfMonthSettings settings;
         // The order is fixed: the settings given to the readiness test go on to the reports, and
         // the outcomes given to the reports go on to the reset.
@@ -450,22 +544,17 @@
         return Timed(shares, "reset", [&] { return ResetEndOfMonth(doc, totals, outcomes); }) == EndOfDayReset::Done;
     });
 }
+
+void BM_EndOfMonth(benchmark::State& state) { MeasureEndOfMonth(state, BooksAt(kWholeBooks)); }
 // One iteration, so the counters are the figures of a single run.
 BENCHMARK(BM_EndOfMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EndOfDay(benchmark::State& state) {
+// The end of a day of `entries` transactions over the given books.
+Shares MeasureEndOfDay(benchmark::State& state, const Books& books, long entries) {
     PeriodOffice office;
-    FillLedgers(office.trust, 10000);
-    FillTransactions(office.trust, 100000);
-    // The day: 10^3 transactions by turns, and their unpresented items.
-    FillChequeLog(office.trust, 334);
-    FillReceiptLog(office.trust, 333);
-    FillJournalLog(office.trust, 333);
-    // As many rows as the matching logs, also numbered from 1: cheque 334 is row 333 in both
-    // tables, with the same ledger and the amount 10.
-    FillUnpresented(office.trust, kUchequeTable, 334);
-    FillUnpresented(office.trust, kUreceiptTable, 333);
-    RunPeriod(state, office, [](CSettlementDoc& doc, DATA4* totals, Shares& shares) {
+    FillBooks(office.trust, books);
+    FillDay(office.trust, entries);
+    return RunPeriod(state, office, [](CSettlementDoc& doc, DATA4* totals, Shares& shares) {
         if (!Timed(shares, "readiness", [&] { return CheckEndOfDayReady(doc); })) return false;
         EndOfDayOutcomes outcomes;
         const PeriodReportSet set = ProduceEndOfDayReports(doc, false, outcomes);
@@ -474,7 +563,66 @@
                EndOfDayReset::Done;
     });
 }
+
+void BM_EndOfDay(benchmark::State& state) { MeasureEndOfDay(state, BooksAt(kWholeBooks), kWholeDay); }
 // Three iterations, so the counters are averages over three restored offices.
 BENCHMARK(BM_EndOfDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sweeps. Their sizes are registered in rising order, because Growth compares a size with the
+// smaller ones measured before it. Iterations are those of the benchmark each one extends.
+
+// The books behind a sweep's figures, beside the percent in its name.
+void ReportBooks(benchmark::State& state, const Books& books) {
+    state.counters["ledgers"] = benchmark::Counter(double(books.ledgers));
+    state.counters["transactions"] = benchmark::Counter(double(books.transactions));
+}
+
+// The end of month as the office grows, its unpresented items along with its books.
+void BM_MonthByBooks(benchmark::State& state) {
+    static Growth growth;
+    const long percent = long(state.range(0));
+    const Books books = BooksAt(percent);
+    growth.Add(state, percent, MeasureEndOfMonth(state, books));
+    ReportBooks(state, books);
+}
+BENCHMARK(BM_MonthByBooks)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kWholeBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same day closed over growing books: what the history of the office adds to a day's end.
+void BM_DayByBooks(benchmark::State& state) {
+    static Growth growth;
+    const long percent = long(state.range(0));
+    const Books books = BooksAt(percent);
+    growth.Add(state, percent, MeasureEndOfDay(state, books, kWholeDay));
+    ReportBooks(state, books);
+}
+BENCHMARK(BM_DayByBooks)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kWholeBooks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Growing days closed over the same books: what the day's own transactions cost.
+void BM_DayByEntries(benchmark::State& state) {
+    static Growth growth;
+    const long entries = long(state.range(0));
+    const Books books = BooksAt(kWholeBooks);
+    growth.Add(state, entries, MeasureEndOfDay(state, books, entries));
+    ReportBooks(state, books);
+}
+BENCHMARK(BM_DayByEntries)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kWholeDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
